The tutorial script's running state is kept in step by hand. The list of open popups and the presenter are updated as a pair in five separate places, both tutorial flags are cleared in two, and the four functions that wait for a skill, the pause after it, a target or a strategy card each spell out their own map and step numbers. A new script action can easily update one half and forget the other. Please restructure this so that each of these rules is stated once. What the player sees, the order of presenter calls and the steps must stay exactly as they are.

The tutorial script touches three kinds of state: the popups, the tutorial flags and the step at which the script waits. For each of them the present code relies on every site repeating the same pattern correctly. The comment above runTutorialScript says so openly: every case that opens, changes or closes a popup must update both the list and the presenter. I would rather have the code enforce that rule than a comment ask for it.

The popup pairing occurs five times. Popup and PopupNoNext show a popup and reset tutorialPopups_ to one entry. Next writes back() and calls SetTutorialNextButton. Close and End each pop the list and call CloseTutorialPopup. callback_TutorialNext repeats the Next logic with the literal 108. Four of these sites also repeat the empty check, because back() or pop_back() on an empty vector is undefined behaviour.

If one half is forgotten, the failure is quiet. TutorialNextButton probably answers from that list, and the battle simulator loops on it to decide whether there is a button left to press. A list that disagrees with the screen would therefore make a headless run press a button that is not there, or stop too early, while the real screen still looks plausible.

I put the pair behind a small class, PopupMirror, which holds references to the presenter and to the list. It offers open, retag and close, and the empty check lives in the last two. It owns nothing, so it is cheap to build at the top of runTutorialScript and again as a temporary in callback_TutorialNext. The list itself stays a member of BattleFlow, so whatever else reads it is unaffected.

Private methods on BattleFlow would be the obvious alternative, but they need declarations in a header that many files include, for something only the script uses. An unnamed-namespace helper keeps the work local. The cost is that the helper needs the exact type of the list. The comment about back() on an empty vector and the integer ids stored in it point to std::vector<int>, and I include <vector> directly since the helper now names that type.

Inside each operation I keep today's call order. open calls ShowTutorialPopup first and then assigns the list, while retag and close change the list first and then call the presenter. A presenter that only records its calls could not tell the difference, but one that looks back at the flow during a call could, so there is no reason to disturb it.

The flags are simpler. End and ClearFlag both set tutorialBattle_ and board_.tutorialBattle to false, and End does so only after removing the box and closing the newest popup. End can do its screen work and then fall through into ClearFlag, which leaves one place that clears the two flags. I mark it with [[fallthrough]] so that it reads as intended and compilers stay silent; the flow already uses std::optional, so C++17 is available.

The scripted waits are the third group. callback_TutorialSkill, TutorialSkillUsed, TutorialTargetChosen and TutorialStrategyCardUsed all have the same shape: return unless the map, the flag and the step match, perhaps take a cue off the screen, then move to the next step. In all four the new step is the old one plus one, so a separate field for the next step would only be another number to get wrong. A record needs just the map, the step and the cue, and the caller increments tutorialStep_.

passWait does the comparison and removes the cue, and answers whether the wait was the one running. I leave the increment and the move to E_BATTLE_STATE_WAIT_INPUT in the members. Only the skill pause and the target choice reopen input; using the skill and using the strategy card do not. Keeping that call visible in the two functions that make it is clearer than hiding it behind a flag in the record. It also keeps the order, which matters: the cue goes first, then the step rises, and only then does the state change, because entering the input state probably runs the opening script for the new step.

Take map 50002 with the flag set and tutorialStep_ at 1. Today TutorialSkillUsed passes its guard, hides the arrow and sets the step to 2. With the record {50002, 1, Cue::Arrow}, passWait finds the same match, hides the arrow and answers true, and the increment gives 2. A second call sees step 2 and returns without touching the presenter, both before and after. callback_TutorialSkill then matches {50002, 2, Cue::None}, raises the step to 3 and reopens input once.

For the popups, take map 50004 after its strategy box has faded, with one popup open whose list entry is 0. Today callback_TutorialNext plays page 4, shows the popup's parts, writes 108 into the list and passes 108 to SetTutorialNextButton. Through retag the list entry and the presenter call are again both 108, now from one named constant. With no popup open, the voice and the parts call still happen and the re-tag does nothing, which is also what happens today.

The two timer cases are the same kind of pair on a smaller scale: an action and a countdown that must be set together. SkillLater sets kTimerSkill with kSkillStepDelay, and NextAfterBox sets kTimerNext with kStrategyBoxFades. A local lambda, armTimer, takes both values, so an action cannot be armed without its time. Arming one still replaces a wait that is running, and I keep that remark next to the lambda.

I considered moving the wait records next to the other script tables, beside TouchGateClosed, which already says which steps refuse touches. That may be a good home one day, but it would widen a shared header for data that only these four functions need. The public functions keep their names and signatures, since the battle layer, the enemy phase, the skill code and the simulator call them.

Since no behaviour is meant to move, the existing tutorial tests should pass as they are. What they should pin down is the pairing: after each script action TutorialNextButton agrees with the last id given to the presenter, End removes the box and closes the popup before tutorialBattle() turns false, and ClearFlag makes no presenter call. For the waits, each function should be tried on its own map at the right step, at a neighbouring step, on another map and with the flag off. Only the first case may change the step or call the presenter.

@@ -1,6 +1,7 @@
 // The battle flow's tutorial battles: the fixed board, the restricted drag and the script.
 
 #include <algorithm>
+#include <vector>
 
 #include "game/zq/ui/battle/core/BattleFlow.h"
 
@@ -12,7 +13,77 @@
 constexpr int kTickSound = 6;
 constexpr int kNextButtonSound = 19;
 
+// Once the strategy box has faded: the page the voice speaks and the waiting popup's next button.
+constexpr int kAfterBoxPage = 4;
+constexpr int kAfterBoxNextButton = 108;
+
 enum TutorialTimer { kNoTimer = 0, kTimerSkill = 1, kTimerNext = 2 };
+
+// The speech popups on screen together with the list that mirrors them, which holds the next button
+// id of each (0 for a popup without one). Whatever opens, re-tags or closes a popup goes through
+// here, so the list and the presenter cannot come apart.
+class PopupMirror {
+ public:
+    PopupMirror(BattlePresenter& presenter, std::vector<int>& buttons) : presenter_(presenter), buttons_(buttons) {}
+
+    // Speech popups share one floor: a new one takes the place of the one open.
+    void open(int tutorialNumber, int page, bool withNext) const {
+        presenter_.ShowTutorialPopup(tutorialNumber, page, withNext);
+        buttons_.assign(1, withNext ? tutorial::kFirstNextButton : 0);
+    }
+
+    // Without an open popup there is no button to change, and back() on an empty vector would be
+    // undefined.
+    void retag(int id) const {
+        if (buttons_.empty()) return;
+        buttons_.back() = id;
+        presenter_.SetTutorialNextButton(id);
+    }
+
+    // Closes the newest popup; nothing when none is open.
+    void close() const {
+        if (buttons_.empty()) return;
+        buttons_.pop_back();
+        presenter_.CloseTutorialPopup();
+    }
+
+ private:
+    BattlePresenter& presenter_;
+    std::vector<int>& buttons_;
+};
+
+// What points the player at the thing a step waits for, and goes once it has come.
+enum class Cue { None, Arrow, Box };
+
+// A step at which the script waits for something other than a drag. The step after it is always the
+// next one.
+struct ScriptedWait {
+    int mapId;
+    int step;
+    Cue cue;
+};
+
+constexpr ScriptedWait kSkillUseWait{50002, 1, Cue::Arrow};
+constexpr ScriptedWait kSkillPauseWait{50002, 2, Cue::None};
+constexpr ScriptedWait kTargetWait{50003, 0, Cue::Arrow};
+constexpr ScriptedWait kStrategyCardWait{tutorial::kLastMap, 2, Cue::Box};
+
+// Tells whether the battle stands at the given wait, and if so takes its cue off the screen. The
+// caller raises the step, which makes a repeated call answer false.
+bool passWait(const ScriptedWait& wait, bool tutorialBattle, int mapId, int step, BattlePresenter& presenter) {
+    if (!tutorialBattle || mapId != wait.mapId || step != wait.step) return false;
+    switch (wait.cue) {
+        case Cue::None:
+            break;
+        case Cue::Arrow:
+            presenter.HideTutorialArrow();
+            break;
+        case Cue::Box:
+            presenter.RemoveTutorialBox();
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,49 +142,41 @@
     ShowSolutionIndicator(hint);
 }
 
-// Runs the actions in order, in one go. tutorialPopups_ mirrors the popups on screen and holds the
-// next button id of each, so every case that opens, changes or closes a popup must update both the
-// list and the presenter.
+// Runs the actions in order, in one go. The popup actions go through PopupMirror, which keeps
+// tutorialPopups_ and the presenter in step.
 void BattleFlow::runTutorialScript(tutorial::Script script) {
     using tutorial::Op;
+    const PopupMirror popups(presenter_, tutorialPopups_);
+    // Only arms the timer. The scripted waits share one action and one countdown, so arming either
+    // replaces a wait still running.
+    const auto armTimer = [this](TutorialTimer action, float seconds) {
+        tutorialTimerAction_ = action;
+        tutorialTimer_ = seconds;
+    };
     for (const tutorial::Action& action : script) {
         switch (action.op) {
             case Op::Popup:
-            case Op::PopupNoNext: {
-                const bool withNext = action.op == Op::Popup;
-                // Speech popups share one floor: a new one takes the place of the one open.
-                presenter_.ShowTutorialPopup(action.a, action.b, withNext);
-                tutorialPopups_.assign(1, withNext ? tutorial::kFirstNextButton : 0);
-                break;
-            }
+                popups.open(action.a, action.b, true);
+                break;
+            case Op::PopupNoNext:
+                popups.open(action.a, action.b, false);
+                break;
             case Op::Next:
-                // Without an open popup there is no button to change, and back() on an empty
-                // vector would be undefined.
-                if (!tutorialPopups_.empty()) {
-                    tutorialPopups_.back() = action.a;
-                    presenter_.SetTutorialNextButton(action.a);
-                }
+                popups.retag(action.a);
                 break;
             case Op::Close:
-                if (!tutorialPopups_.empty()) {
-                    tutorialPopups_.pop_back();
-                    presenter_.CloseTutorialPopup();
-                }
+                popups.close();
                 break;
             case Op::Hint:
                 showTutorialHint();
                 break;
             // Ends the tutorial on screen as well as in the flags: the box and the newest popup go
-            // too. ClearFlag below drops the two flags and leaves the screen as it is.
+            // too. ClearFlag below drops the two flags, for End as well, and by itself leaves the
+            // screen as it is.
             case Op::End:
                 presenter_.RemoveTutorialBox();
-                if (!tutorialPopups_.empty()) {
-                    tutorialPopups_.pop_back();
-                    presenter_.CloseTutorialPopup();
-                }
-                tutorialBattle_ = false;
-                board_.tutorialBattle = false;
-                break;
+                popups.close();
+                [[fallthrough]];
             case Op::ClearFlag:
                 tutorialBattle_ = false;
                 board_.tutorialBattle = false;
@@ -144,15 +207,11 @@
             case Op::RotateParts:
                 presenter_.RotateTutorialPopupParts();
                 break;
-            // Only arms the timer. SkillLater and NextAfterBox share one action and one countdown,
-            // so arming either replaces a wait still running.
             case Op::SkillLater:
-                tutorialTimerAction_ = kTimerSkill;
-                tutorialTimer_ = tutorial::kSkillStepDelay;
+                armTimer(kTimerSkill, tutorial::kSkillStepDelay);
                 break;
             case Op::NextAfterBox:
-                tutorialTimerAction_ = kTimerNext;
-                tutorialTimer_ = tutorial::kStrategyBoxFades;
+                armTimer(kTimerNext, tutorial::kStrategyBoxFades);
                 break;
         }
     }
@@ -173,42 +232,34 @@
 
 void BattleFlow::callback_TutorialNext() {
     if (setup_.mapId != tutorial::kLastMap || !tutorialBattle_) return;
-    presenter_.PlayTutorialVoice(tutorial::TutorialNumber(setup_.mapId), 4);
+    presenter_.PlayTutorialVoice(tutorial::TutorialNumber(setup_.mapId), kAfterBoxPage);
     presenter_.ShowTutorialPopupParts();
-    if (!tutorialPopups_.empty()) {
-        // The list and the presenter get the same id, so TutorialNextButton agrees with what is on
-        // screen.
-        tutorialPopups_.back() = 108;
-        presenter_.SetTutorialNextButton(108);
-    }
+    PopupMirror(presenter_, tutorialPopups_).retag(kAfterBoxNextButton);
 }
 
 // Carries on from step 2, which TutorialSkillUsed sets. Raising the step makes a repeated call
 // fail the guard, so input is not reopened twice.
 void BattleFlow::callback_TutorialSkill() {
-    if (setup_.mapId != 50002 || !tutorialBattle_ || tutorialStep_ != 2) return;
-    tutorialStep_ = 3;
+    if (!passWait(kSkillPauseWait, tutorialBattle_, setup_.mapId, tutorialStep_, presenter_)) return;
+    ++tutorialStep_;
     callback_StateMove(E_BATTLE_STATE_WAIT_INPUT);
 }
 
 void BattleFlow::TutorialSkillUsed() {
-    if (setup_.mapId != 50002 || !tutorialBattle_ || tutorialStep_ != 1) return;
-    presenter_.HideTutorialArrow();
-    tutorialStep_ = 2;
+    if (!passWait(kSkillUseWait, tutorialBattle_, setup_.mapId, tutorialStep_, presenter_)) return;
+    ++tutorialStep_;
 }
 
 // Works for the first target alone: once the step is 1, later choices return at the guard.
 void BattleFlow::TutorialTargetChosen() {
-    if (setup_.mapId != 50003 || !tutorialBattle_ || tutorialStep_ != 0) return;
-    presenter_.HideTutorialArrow();
-    tutorialStep_ = 1;
+    if (!passWait(kTargetWait, tutorialBattle_, setup_.mapId, tutorialStep_, presenter_)) return;
+    ++tutorialStep_;
     callback_StateMove(E_BATTLE_STATE_WAIT_INPUT);
 }
 
 void BattleFlow::TutorialStrategyCardUsed() {
-    if (setup_.mapId != tutorial::kLastMap || !tutorialBattle_ || tutorialStep_ != 2) return;
-    presenter_.RemoveTutorialBox();
-    tutorialStep_ = 3;
+    if (!passWait(kStrategyCardWait, tutorialBattle_, setup_.mapId, tutorialStep_, presenter_)) return;
+    ++tutorialStep_;
 }
 
 // ---------------------------------------------------------------- the restricted drag
